When a chain starts on the 31st so late in the year 9999 that the renewal runs out of dates before the chain is stable, `chainForm` falls back to a plain rule. That rule skips every month without a 31st, whereas the renewal clamps and goes on from the clamped day, so the exported calendar shows other days than the program does.

The form of such a chain should give exactly the renewal's days up to its end. Chains that become stable must keep their present form. The warning for chains that end early should stay, but must no longer claim that a plain rule is written.

`chainForm` splits a chain in two. The days before the stable day of month go into `extraDays`, and a rule with `by_month_day` covers the rest from `ruleStart` on. To find the split, it walks the chain with `nextChainDay` and collects days in `before` until `day->day()` equals `stable`. That works as long as the chain lives long enough to reach that day of month.

The walk can also stop because `nextChainDay` returns no value. `Folgedatum` covers only the years 100 to 9999, so a chain that starts late in 9999 can end before it meets the short month that `stable` comes from. In that case the present code logs a warning and returns `form` as it was first built, which is the plain rule starting on `start`. The days already collected in `before` are thrown away, although they are the complete and correct chain.

The plain rule is wrong here because it has no memory of clamping. A monthly rule without a day list repeats the start's day of month and skips months that lack it. The renewal does the opposite: it clamps to the end of the short month and continues from the clamped day. The two agree only while no month is too short for the start's day.

A monthly chain from 31 March 9999 shows the difference. Its stable day is 28, because February is among the months it visits. The chain is 31 March, 30 April, 30 May and so on to 30 December, ten days in all, and then there is no successor. The present code returns a plain monthly rule from 31 March, which gives the 31st of March, May, July, August, October and December. Only the first of those six days belongs to the chain.

The useful observation is that a chain which ends early has a settled day too, namely the day of month it ends on. The renewal continues from the clamped day, so the day of month never rises again. All days that share the last day's day of month therefore form one unbroken run at the end of the chain. That run can be written as a rule in the same way as the normal stable part, and whatever comes before it belongs in `extraDays`. For 31 March 9999 this gives 31 March as the one extra day, 30 April as `ruleStart`, and 30 in `by_month_day[0]`.

A quarterly chain from 31 May 9999 checks the case with more than one extra day. Its days are 31 May, 31 August and 30 November, and the next step would leave the year. Today the plain rule gives 31 May and 31 August but loses November. With the split at the final run, `extraDays` holds 31 May and 31 August, and the rule starts on 30 November with day 30.

I considered listing all collected days in `extraDays` and limiting the rule to a single occurrence. That would also be correct, but it introduces a second kind of form with a count, which the rest of the export and any reader of it would probably have to be checked against. Using the final run keeps the shape that `chainForm` already produces: some listed days, then an open rule with a day of month. I also leave out an end date for the rule. iCalendar dates have four-digit years, so what the rule would give after 9999 cannot be written as a date anyway, and the forms of chains that do stabilise carry no end either.

The walk and its two outcomes deserve a small helper in the anonymous namespace, because `chainForm` then needs only three facts: the days before the rule, the rule's first day, and whether the stable day was reached. The helper can call `nextChainDay`, since the header already declares it. It relies on `start` not being on the stable day, which the early return in `chainForm` guarantees, so at least one day has been collected when the chain ends and `back()` is safe. `std::find_if` comes from `<algorithm>`, which the file already includes.

Some early-ending chains are right today and must stay as they are. From 30 March 9999 every remaining month has a 30th, and 31 December 9999 has no successor at all. In both, the final run begins on `start` itself, so I return the plain form when the rule's first day equals `start`. A start on the 31st of a month before the year 100 has no successor either and takes the same path, so it keeps its plain rule. Chains that do reach `stable` get the same `before` list, the same first day and the same day of month as now, because for them the first day of the rule is on the stable day by definition.

The warning remains useful, since a chain at the edge of the date range is more likely a typing error than a plan. Its second half becomes false, though, so it should name the day the rule starts on, which holds for the plain form as well. The `by_month` entries must read the month from the rule's first day, because the local `day` moves into the helper. The comment on the stable day should also mention that a chain may end before reaching it.

A test should expand the form for 31 March 9999 monthly and 31 May 9999 quarterly and compare the result with `chainDays` up to 31 December 9999. It should also pin 30 March 9999 to a plain rule with empty `extraDays`. A case such as monthly from 31 January 2024 should hold the normal path in place, with 28 February 2025 as `ruleStart`. I would compute the expected rule days in the test itself, because it still has to be checked whether libical's iterator goes as far as the year 9999.

@@ -37,7 +37,8 @@
 }
 
 // The day of month a chain keeps once every month it visits has been met in a common year: the
-// start's day, or the shortest of those months when that is shorter.
+// start's day, or the shortest of those months when that is shorter. A chain that ends early may
+// never get down to it.
 int stableDay(QDate start, const Step& step) {
     int day = start.day();
     if (step.months == 0)
@@ -57,6 +58,39 @@
     rule.freq = step.frequency;
     rule.interval = step.interval;
     return rule;
+}
+
+// A chain that does not start on its stable day, split where its rule can take over.
+struct Opening {
+    std::vector<QDate> days; // the days before the rule's part
+    QDate ruleStart;         // the first day of the rule's part
+    bool stable = true;      // false when the chain ends before it reaches the stable day
+};
+
+// Splits the chain from `start`, whose day of month is not yet `stable`. The days before the
+// stable day span at most a few years, until the chain meets the short month of a common year.
+// The renewal knows no day after the year 9999, so a chain can end before that. As its day of
+// month never rises again, the days that share the last one's are a single run at the end, and
+// that run is the rule's part.
+Opening openingOf(QDate start, int digit, int stable) {
+    Opening opening;
+    std::optional<QDate> day = start;
+    while (day && day->day() != stable) {
+        opening.days.push_back(*day);
+        day = nextChainDay(*day, digit);
+    }
+    if (day) {
+        opening.ruleStart = *day;
+        return opening;
+    }
+
+    const int kept = opening.days.back().day();
+    const auto first = std::find_if(opening.days.begin(), opening.days.end(),
+                                    [kept](QDate date) { return date.day() == kept; });
+    opening.ruleStart = *first;
+    opening.days.erase(first, opening.days.end());
+    opening.stable = false;
+    return opening;
 }
 
 } // namespace
@@ -82,27 +116,23 @@
     if (stable == start.day())
         return form;
 
-    // The days before the chain reaches the stable day: at most a few years, until it meets the
-    // short month of a common year.
-    std::vector<QDate> before;
-    std::optional<QDate> day = start;
-    while (day && day->day() != stable) {
-        before.push_back(*day);
-        day = nextChainDay(*day, digit);
+    const Opening opening = openingOf(start, digit, stable);
+    if (!opening.stable) {
+        qCWarning(lcIcal) << "chain from" << start << "ends before it is stable; its rule starts on"
+                          << opening.ruleStart;
     }
-    if (!day) {
-        qCWarning(lcIcal) << "chain from" << start << "ends before it is stable; written as a plain rule";
+    // The chain ends without ever leaving the start's day of month: the plain rule says it.
+    if (opening.ruleStart == start)
         return form;
-    }
 
-    form.rule.by_month_day[0] = static_cast<short>(stable);
+    form.rule.by_month_day[0] = static_cast<short>(opening.ruleStart.day());
     form.rule.by_month_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
     if (step.months == 12) {
-        form.rule.by_month[0] = static_cast<short>(day->month());
+        form.rule.by_month[0] = static_cast<short>(opening.ruleStart.month());
         form.rule.by_month[1] = ICAL_RECURRENCE_ARRAY_MAX;
     }
-    form.ruleStart = *day;
-    form.extraDays = before;
+    form.ruleStart = opening.ruleStart;
+    form.extraDays = opening.days;
     return form;
 }
 
